The terminal painter tests mostly look at the printed characters with the escape sequences taken out, so they lose where each character lands and in which colour. A recoloured cell is checked only as one printed space, a small terminal only as 400 letters, and the return from a status line to text mode only by a clear and the missing status text. Make these tests, and the first full paint, check what the terminal would actually show: the right characters in the right rows, the recoloured cell in its new colours, and the whole screen back after the status line goes.

The painter's result is a string of escape sequences and characters, and these tests judge it in two ways. They search for a literal fragment such as `\x1b[0;97;44m`, or they pass the string through `visible_text`, which drops the escape sequences and keeps the printed characters. The first way is exact but covers one spot. The second covers the whole output but forgets every cursor move and every colour.

That loss matters most where `visible_text` is the main check. When the attribute of row 24, column 0 becomes 0x70, the test expects the visible text to be a single space. A painter that prints this space at the wrong cell, or in the old colours, satisfies that expectation as well. The comment says that the colour alone changes, yet the colour is the one thing that is not looked at.

The small terminal has the same weakness. With a viewport of 10 rows and 40 columns, the expected text is 400 letters A. Suppose a faulty painter moves to row 1 before each of the ten rows: `visible_text` still yields 400 letters, and the check passes, although a real terminal would show one row of letters and nine empty ones.

The status line test ends with a comment that the screen is whole again once text mode returns. The checks under it establish that `\x1b[2J` occurs and that the word "pictures" does not. An output that cleared the terminal and drew nothing would meet both of them. The claim in the comment deserves a check of its own.

I could add more literal searches, for instance for a cursor move directly followed by a colour and a space. That would tie the tests to the exact order and economy of the sequences, and it would get clumsy for whole rows. What I want to state is what the user sees, so I prefer a small model of a terminal that reads the output and keeps a grid of cells. `shown_terminal` does this, and each `shown_cell` holds one UTF-8 character and the SGR parameters in force when it was printed.

The model needs little. It handles `H` as an absolute cursor position, `2J` as a clear, and `m` as the new colours, and it skips other sequences such as the cursor visibility ones, which the tests already compare literally. It stores the SGR parameters as text and does not merge successive sequences. That is sound as long as each colour sequence starts with the reset parameter 0, as the ones expected in these tests do: `0;97;44`, `0;93;41` and `0;7`.

Some terminal behaviour has to be right for the grid to be trustworthy. Cursor positions count from 1, a missing parameter means 1, and a position outside the terminal is clamped to its edge. A character printed after the last column goes to the start of the next row, but the wrap happens only when that next character arrives. This way, filling the bottom right cell, as the first paint does with 0xF8, does not run off the grid. Printing past the last row is reported as a failure, because a real terminal would scroll there and spoil the picture. Characters are taken whole by gathering UTF-8 continuation bytes, so a three-byte box glyph occupies one cell.

In the first test the terminal reads the complete paint, and I check both ends of the picture. Cell 0,0 must hold the box corner `\xE2\x95\x94`, and cell 24,79 must hold the degree sign `\xC2\xB0`, which is what 0xF8 means in code page 437, in the colours `0;97;44`. The same terminal then reads the output for the changed X. Row 3 must become five spaces, the X and 74 spaces, which shows that the small update lands correctly on top of the earlier picture.

The recoloured cell is the clearest example. Attribute 0x70 has background 7 and foreground 0, so in ANSI terms it is `0;30;47`. The output is probably a move to `25;1`, that colour sequence and one space. The present check reduces it to " " and passes. The new checks find `0;30;47` in cell 24,0 and still `0;97;44` in cell 24,1. If the move went to `25;2` by mistake, the visible text would still be " ", but both colour checks would fail. I also check that the terminal's cursor is back at row 5, column 10, where the screen has it, since drawing a cell moves it away.

For the small terminal, the model has the same 10 by 40 size as the viewport, and each of its ten rows must read as 40 letters A. The faulty painter from above would leave rows 1 to 9 blank in the grid and fail there.

In the status line test one terminal reads both outputs in turn. After the first, the status text must fill its row: index 25 on terminals of 30 and 26 rows, index 24 on 25 rows, and index 23 on 24 rows. After the text mode output, each row within the 25 of the screen must start with its own letter followed by 79 spaces, and any row below them must be blank. With 30 rows that means a to y and then five empty rows, and with 24 rows it means a to x. The row number goes into the failure message, because several rows share the one expectation.

All the existing checks stay, since the literal ones still pin down the exact sequences, and the painter itself needs no change. I expect the new checks to hold, because the header describes `paint` as the output that turns the last picture painted into the given screen, and the grid is a direct reading of that promise. The model lives beside these tests and not in the shared test header, as nothing outside them needs it yet.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/front/terminal_test_text.h"
 
@@ -12,6 +15,74 @@
 
 using terminal_test_text::blank_screen;
 using terminal_test_text::visible_text;
+
+// A character as UTF-8 and the SGR parameters it was printed with (none after a clear).
+struct shown_cell {
+    std::string glyph = " ";
+    std::string sgr;
+};
+
+// What a terminal shows once it has read the painter's output: it follows cursor
+// positions, colours and clears, and wraps at the last column. Other sequences
+// are skipped.
+struct shown_terminal {
+    int rows, columns;
+    int row = 0, column = 0;
+    std::string sgr;
+    std::vector<std::vector<shown_cell>> cells;
+
+    shown_terminal(int r, int c) : rows(r), columns(c) { clear(); }
+
+    void clear() { cells.assign(size_t(rows), std::vector<shown_cell>(size_t(columns))); }
+
+    void read(const std::string& out) {
+        for (size_t i = 0, end; i < out.size(); i = end) {
+            if (out[i] == '\x1b') {
+                const size_t params = i + 2;  // past the '['
+                end = params;
+                while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+                control(out.substr(params, end - params), out[end]);
+                ++end;
+            } else {
+                end = i + 1;
+                while (end < out.size() && (uint8_t(out[end]) & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+                print(out.substr(i, end - i));
+            }
+        }
+    }
+
+    void control(const std::string& params, char command) {
+        if (command == 'H') {
+            const size_t semicolon = params.find(';');
+            row = std::clamp(std::atoi(params.c_str()), 1, rows) - 1;
+            column = semicolon == std::string::npos
+                         ? 0
+                         : std::clamp(std::atoi(params.c_str() + semicolon + 1), 1, columns) - 1;
+        } else if (command == 'J' && params == "2") {
+            clear();
+        } else if (command == 'm') {
+            sgr = params;
+        }
+    }
+
+    void print(const std::string& glyph) {
+        if (column == columns) {
+            column = 0;
+            ++row;
+        }
+        if (row >= rows) {
+            ADD_FAILURE() << "printed past the last row: " << glyph;
+            return;
+        }
+        cells[row][column++] = shown_cell{glyph, sgr};
+    }
+
+    std::string line(int r) const {
+        std::string text;
+        for (const shown_cell& c : cells[r]) text += c.glyph;
+        return text;
+    }
+};
 
 TEST(screen_painter, first_paint_draws_everything_then_only_changes) {
     text_screen s = blank_screen(0x1F);
@@ -29,6 +100,11 @@
     EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ(visible_text(first).size(), 80u * 25 + 3 * 2 + 1);  // three 3-byte glyphs, one 2-byte
     EXPECT_TRUE(first.ends_with("\x1b[6;11H\x1b[?25h"));
+    shown_terminal terminal(25, 80);
+    terminal.read(first);
+    EXPECT_EQ(terminal.cells[0][0].glyph, "\xE2\x95\x94");
+    EXPECT_EQ(terminal.cells[24][79].glyph, "\xC2\xB0");
+    EXPECT_EQ(terminal.cells[24][79].sgr, "0;97;44");
 
     EXPECT_EQ(p.paint(s), "");
 
@@ -39,8 +115,17 @@
     EXPECT_NE(change.find("\x1b[4;6H\x1b[0;93;41mX"), std::string::npos);
     EXPECT_TRUE(change.ends_with("\x1b[6;11H\x1b[?25h"));
 
+    terminal.read(change);
+    EXPECT_EQ(terminal.line(3), "     X" + std::string(74, ' '));
+
     s.attrs[24][0] = 0x70;  // the colour alone changes
-    EXPECT_EQ(visible_text(p.paint(s)), " ");
+    std::string recolour = p.paint(s);
+    EXPECT_EQ(visible_text(recolour), " ");
+    terminal.read(recolour);
+    EXPECT_EQ(terminal.cells[24][0].sgr, "0;30;47");
+    EXPECT_EQ(terminal.cells[24][1].sgr, "0;97;44");
+    EXPECT_EQ(terminal.row, 5);
+    EXPECT_EQ(terminal.column, 10);
 
     s.cursor_visible = false;
     EXPECT_EQ(p.paint(s), "\x1b[?25l");
@@ -87,6 +172,9 @@
     p.set_viewport(10, 40);
     std::string out = p.paint(s);
     EXPECT_EQ(visible_text(out), std::string(400, 'A'));
+    shown_terminal terminal(10, 40);
+    terminal.read(out);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(terminal.line(r), std::string(40, 'A')) << "row " << r;
     EXPECT_TRUE(out.ends_with("\x1b[?25l"));
     s.chars[12][3] = 'Z';
     s.chars[2][60] = 'Z';
@@ -126,6 +214,15 @@
         std::string text_mode = p.paint(s);
         EXPECT_NE(text_mode.find("\x1b[2J"), std::string::npos);
         EXPECT_EQ(visible_text(text_mode).find("pictures"), std::string::npos);
+        shown_terminal terminal(r.terminal_rows, 80);
+        terminal.read(out);
+        EXPECT_EQ(terminal.line(std::min(text_screen::rows, r.terminal_rows - 1)),
+                  status + std::string(80 - status.size(), ' '));
+        terminal.read(text_mode);
+        for (int i = 0; i < r.terminal_rows; ++i) {
+            const char letter = i < text_screen::rows ? char('a' + i) : ' ';
+            EXPECT_EQ(terminal.line(i), letter + std::string(79, ' ')) << "row " << i;
+        }
     }
 }
 
